The order list parameter test reads each row only from JSON text, so the reader that takes an already parsed JSON value is never compared with the table. Each row should check that reader too, with the same expected parameters or error, so the two cannot drift apart.

The loop in ReadsObjectsOnlyAndStrictly passes c.json to parse_list_params and compares the result with c.expected or c.error. The header of the command arguments also declares list_params_from_json, which reads the same parameters from a json::ordered value, and describes the text version as the same reading plus a refusal of repeated keys. The loop does not call the value version. The text version probably delegates to it, but the test does not establish that, and Args::list_params, which works on an already decoded object, probably depends on the value version directly.

The rows already state the wanted results, so I want to reuse them instead of writing a second table that could diverge from the first. A small helper, read_parsed, parses the text with json::parse_strict and passes the value to list_params_from_json. I compare its result with the row and not with got, because a failure then shows which of the two readers is wrong. Going through Args::list_params instead would bring in the command and key, and its error texts probably carry them, so c.error would not fit as it stands.

Repeated keys need some thought, because an ordinary parsed object holds a single value per key. For {"page":1,"page":2}, parse_strict refuses the text with "duplicate field `page`", and the helper returns that error before any value is read. That is the wording the row expects from the text version too, so such a row needs no exception. The helper's comment says that the parser makes this refusal, so nobody credits list_params_from_json with it.

Take {"page":1.0}, which the test's comment says is refused. At present the loop checks that refusal only through parse_list_params, so a value reader that accepted 1.0 as 1 could go unnoticed if the text reader did not share the fault. With the new checks, from_value must also be without a value and carry c.error. For {}, both results must equal the row's expected parameters. The has_value checks on from_value have to be fatal for the same reason as those on got: the value or the error may be read only once it is known which one is there.

@@ -36,6 +36,14 @@
                       only, {}};
 }
 
+// Parses the text first and then reads the parsed value. A key given twice is refused by the
+// parser here, with the same text as parse_list_params gives.
+Decoded<ListParams> read_parsed(std::string const& text) {
+    auto const value = json::parse_strict(text);
+    if (!value) return std::unexpected(value.error());
+    return list_params_from_json(*value);
+}
+
 TEST(ListParamsReader, ReadsObjectsOnlyAndStrictly) {
     // Null counts as absent for the text filters but is refused for the numbers and the flag. 1.0
     // is refused although it is whole, and nothing is converted from strings. Negative and very
@@ -72,14 +80,20 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.json);
         auto const got = parse_list_params(c.json);
+        // Both readers are held to the row itself, so a failure tells which one is wrong.
+        auto const from_value = read_parsed(c.json);
         if (c.expected) {
             ASSERT_TRUE(got.has_value()) << got.error();
             EXPECT_EQ(*got, *c.expected);
+            ASSERT_TRUE(from_value.has_value()) << from_value.error();
+            EXPECT_EQ(*from_value, *c.expected);
         } else {
-            // This has to be fatal, because the error may be read only when there is no value. It
-            // ends the whole test, so later rows do not run.
+            // These have to be fatal, because the error may be read only when there is no value.
+            // A failure ends the whole test, so later rows do not run.
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error(), c.error);
+            ASSERT_FALSE(from_value.has_value());
+            EXPECT_EQ(from_value.error(), c.error);
         }
     }
 }
